When a placement is refused because the world position, the world scale or a collider is out of bounds, the message says only that something is too large or not finite. The numbers written in the scene file can look harmless, because parents are multiplied in. The message should also give the world values that were tested, after its present wording, so the author can find the cause.

checkTree tests world values, but it reports only fixed sentences. For a bad position, the message is "the world position is not finite or too far out", and the scale message has the same shape. For a collider, it passes on whatever text problemWith returns. None of these contains a number. That matters because position is the world value from obj.position() and scale comes from obj.lossyScale(), so both include the parents. The author may look at a local position of 3 and see nothing wrong with it.

I want to put the tested values after the existing sentence. Keeping the sentence unchanged at the front means that anything searching for that wording still finds it, although a test comparing the whole problem text would have to be checked. The fail function takes a const char* and is declared in the header, so I leave its signature alone and build a std::string at the call. Passing c_str() is safe there, because the string lives until the call ends by throwing, and both JsonDocument::fail and SceneError take the problem as a std::string. I leave the rotation message as it is: it is refused only for being non-finite, which the sentence already says, and quaternion components would not help someone who thinks in degrees.

The collider case needs more than one number. The text about size or offset does not say which of the two is at fault, and "its collider lies too far out" depends on the sum of the position and the centre. So I list the world position, the world scale and the scaled offset, then the half extents for a box or the radius for a circle. These are the same variables that go into problemWith, plus the scale that explains them, so the message cannot disagree with the test.

The number format deserves some care. The bound is 1e6 inclusive, and the next float above it is 1000000.0625. Plain %g would print that as 1e+06, which looks like a permitted value, whereas %.9g prints 1000000.06. Nine significant digits are enough to tell any two floats apart. The cost is that a value such as 0.1 appears with a trailing digit, which I accept in an error message. Infinities and NaNs print as words, and a 32-character buffer is ample for a float in this format.

Take a child whose world position works out at (3000000, 0, 0). Today the message ends at "too far out"; afterwards it ends with "too far out: (3000000, 0, 0)". Take also a box of size 4 by 2 at the origin, with no offset, under world scale (1000000, 1). The message gains "world position (0, 0), world scale (1000000, 1), scaled offset (0, 0), half extents (2000000, 1)". Tests should pin down both of these, a circle that reports its radius, and a scene within the bounds that still passes, since the conditions themselves do not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -18,6 +20,24 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+/// A tested value as the messages show it. Nine digits tell a float just past a limit from the
+/// limit itself.
+std::string shown(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", v);
+    return digits;
+}
+std::string shown(Vec2 v) {
+    return "(" + shown(v.x) + ", " + shown(v.y) + ")";
+}
+std::string shown(Vec3 v) {
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
+}  // namespace
 
 void PlacementCheck::note(const GameObject& obj, const JsonDocument& doc, const Json& node) {
     written_[&obj] = Written{&doc, &node};
@@ -34,9 +54,13 @@
     using physics_limits::sane;
     const Vec3 position = obj.position();
     const Vec3 scale = obj.lossyScale();
-    if (!sane(position)) fail(obj, "position", "the world position is not finite or too far out");
+    if (!sane(position))
+        fail(obj, "position",
+             ("the world position is not finite or too far out: " + shown(position)).c_str());
     if (!sane(obj.rotation())) fail(obj, "rotation", "the world rotation is not finite");
-    if (!sane(scale)) fail(obj, "scale", "the world scale is not finite or too large");
+    if (!sane(scale))
+        fail(obj, "scale",
+             ("the world scale is not finite or too large: " + shown(scale)).c_str());
     const Vec2 scale2{scale.x, scale.y};
     for (const auto& c : obj.components()) {
         const auto* collider = dynamic_cast<const Collider*>(c.get());
@@ -53,8 +77,15 @@
             circle ? circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y)) : 0;
         const Vec2 centre{collider->offset().x * scale2.x, collider->offset().y * scale2.y};
         if (const char* problem =
-                physics_limits::problemWith(position.xy(), 0, centre, half, radius))
-            fail(obj, c->typeName(), problem);
+                physics_limits::problemWith(position.xy(), 0, centre, half, radius)) {
+            std::string message = problem;
+            message += ": world position " + shown(position.xy());
+            message += ", world scale " + shown(scale2);
+            message += ", scaled offset " + shown(centre);
+            if (box) message += ", half extents " + shown(half);
+            if (circle) message += ", radius " + shown(radius);
+            fail(obj, c->typeName(), message.c_str());
+        }
     }
     for (const auto& child : obj.children())
         checkTree(*child);
